The control and window helpers in the skin library are only partly covered by these tests. Nothing checks that a control borrowing its parent's background gets the right piece of it, that child widgets stay out of the result, or that a control without a parent leaves the canvas alone. The sizing cursors for window edges and corners, and the minimum size of a plain window, are unchecked too. Please add cases for these, because a wrong offset or a swapped diagonal cursor would be visible to users yet pass the tests today.

The opening comment of this test file lists what the cases cover: frames, caps, tiling, rotation, window borders, menu drawing and control geometry. Three helpers declared in `skin/SUIPublic.h` are absent from that list: `PaintParentBackground`, `ResizeCursorFor` and `SetFormMinimumSize`. All three have contracts that are precise enough to test. A mistake in any of them would leave the present cases green.

`PaintParentBackground` is the one that matters most. It promises that the control's top-left lands on the canvas origin, that the parent renders its background and its own `paintEvent`, and that no child is painted, including the control itself. Skinned controls with see-through corners probably depend on this. An offset error there would show as a visible seam around such a control.

To pin the offset I need a parent whose every pixel identifies its own position. `Coded` already builds such an image, with a distinct colour from `Code(x, y)` at each pixel. A parent that paints a coded image turns any shift into a wrong value at a known place. A flat colour would hide a shift completely.

So I want a widget that shows a given picture in its `paintEvent`. The existing probe widgets publish style properties and have no painting of their own, so extending them would mix two unrelated jobs. A separate `TPaintProbe` takes a parent and a picture, resizes itself to the picture and counts its paint events. One class then serves as the coded parent, the control and a sibling, and it needs no `Q_OBJECT` because it declares no properties, signals or slots.

Here is a concrete example. The parent is 12 by 9 and the control is 5 by 4, placed at (3, 2). Canvas pixel (0, 0) must then be `Code(3, 2)`, which is 0x040340. If the helper forgot the control's position, the pixel would be `Code(0, 0)`, which is 0x010140. Under the present lines that mistake goes unnoticed, because no case looks at the result. With the new case, the comparison fails at pixel 0,0.

One position could be right by accident, for instance if x and y were handled differently, so the case runs at two. The second is (7, 5), where the 5 by 4 control touches the parent's right and bottom edges exactly. Canvas pixel (0, 0) is then expected to be `Code(7, 5)`, or 0x080640. I stay inside the parent on purpose: the contract does not say what appears where a control hangs over the edge, so a test should not invent an answer.

The canvas image is 7 by 5, larger than the control in both directions. Since the control's geometry is the source region, columns 5 and 6 and row 4 must keep `kBack`. This catches an implementation that renders the whole parent with the right offset but forgets to limit it to the control's area. With an image of exactly the control's size, that error would be invisible.

For the children, the control is filled with `kKey` and a sibling at (4, 3) with `clRed`. The sibling overlaps both control positions, so if children were rendered, the pixel comparison would meet a flat colour where it expects a position code. I also check that `m_paints` stays 0 for both children. That is the stronger statement, because it also rules out a child being painted first and then covered again by the parent.

The parent's background is a separate route from its `paintEvent`, since a plain `QWidget` paints nothing of its own. For that I use a parent with `autoFillBackground` on and a palette whose `Window` colour is `kKey`. The control covers {1, 1, 4, 3}, which is 3 by 2, and the image is 4 by 2. The expected map is "###." on both rows, so the last column shows again that the fill stops at the control's width. `QPalette` is used directly here, so I include its header explicitly.

The third promise is that a control without a parent widget leaves the canvas alone. I start from an image filled with `kKey` and expect every pixel to stay `kKey`. The header comment says nothing about a null control for this helper, unlike the tile helper with its empty picture, so I leave that case out and do not turn a guess into a requirement.

`ResizeCursorFor` takes `Qt::Edges` and returns the sizing cursor, or the arrow for no edge. The likely mistake is swapping the two diagonals. Qt's `SizeFDiagCursor` runs from top left to bottom right and `SizeBDiagCursor` runs the other way. A table of the four edges, the four corners and the empty set covers all nine meaningful inputs, and the edge bits in the failure message tell which row broke. I leave out contradictory sets such as left with right, since no window border produces them.

`SetFormMinimumSize` differs between framework forms, which keep their limits in constraints, and other widgets. A plain `QWidget` is enough to test the simple side. With 120 and 80 given, `minimumSize()` must be 120 by 80, and a later `resize(10, 10)` must leave the form at 120 by 80. Reading the size back after the resize shows that the limit takes effect and is not only stored. I pass both dimensions, because what an omitted one does is probably "keep the old limit", but the comment does not say so.

I considered showing real windows and grabbing their contents, which would come closer to what users see. That would bring in the window system, its timing and its own ideas about small window sizes. `PaintParentBackground` works through `QWidget::render`, which also handles widgets that are not shown, so widgets with an explicit size are enough and the pixels stay exact. The integer offset and the `Format_RGB32` images also mean no blending takes place, so exact equality is the right comparison.

The opening comment has to follow. Its list of covered areas gains the parent background, the sizing cursors and the minimum size. Its remark that the probe widgets publish `UIStyle` and `FileTheme` would no longer be true of all of them, so it now speaks of the style probes and describes the paint probe separately. The existing cases keep their checks, and no library code is involved.

@@ -1,11 +1,12 @@
 /*
  * Tests the skin library's drawing and layout helpers on small in-memory images. They cover
  * cutting frames out of strips, drawing a bitmap as two caps and a stretched middle, tiling,
- * rotation, point-in-rectangle tests, window borders, menu separators and shadows, and control
- * geometry. Pixel checks compare against per-position codes or against rows of '#' and '.' that
- * mark where one colour appears. The probe widgets at the top publish UIStyle and FileTheme
- * properties, so ApplyStyleToChildren can be watched setting the theme first and then the style on
- * each direct child that publishes both.
+ * rotation, point-in-rectangle tests, window borders, sizing cursors, the parent's background
+ * behind a control, menu separators and shadows, and control geometry with the minimum size.
+ * Pixel checks compare against per-position codes or against rows of '#' and '.' that mark where
+ * one colour appears. The style probes at the top publish UIStyle and FileTheme properties, so
+ * ApplyStyleToChildren can be watched setting the theme first and then the style on each direct
+ * child that publishes both. The paint probe shows a given picture and counts its paint events.
  */
 #include "skin/SUIPublic.h"
 #include "support/PixelImages.h"
@@ -14,6 +15,7 @@
 #include "skin/SUIThemes.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,29 @@
     int UIStyle() const { return m_style; }
     void SetUIStyle(int style) { m_style = style; }
     int m_style = -1;
+};
+
+// Takes the size of a picture, shows it, and counts how often it is asked to paint.
+class TPaintProbe : public QWidget {
+public:
+    TPaintProbe(QWidget* parent, const QImage& picture)
+        : QWidget(parent)
+        , m_picture(picture)
+    {
+        resize(picture.size());
+    }
+    int m_paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        ++m_paints;
+        QPainter painter(this);
+        painter.drawImage(0, 0, m_picture);
+    }
+
+private:
+    QImage m_picture;
 };
 
 } // namespace
@@ -328,6 +353,28 @@
     EXPECT_EQ(painted, window);
 }
 
+TEST(ResizeCursorFor, EdgesCornersAndNone)
+{
+    struct TCase {
+        Qt::Edges edges;
+        Qt::CursorShape shape;
+    };
+    // SizeFDiagCursor runs from top left to bottom right, SizeBDiagCursor the other way.
+    const TCase cases[] = {
+        { Qt::Edges(), Qt::ArrowCursor },
+        { Qt::LeftEdge, Qt::SizeHorCursor },
+        { Qt::RightEdge, Qt::SizeHorCursor },
+        { Qt::TopEdge, Qt::SizeVerCursor },
+        { Qt::BottomEdge, Qt::SizeVerCursor },
+        { Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor },
+        { Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor },
+        { Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor },
+        { Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor },
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ResizeCursorFor(c.edges), c.shape) << static_cast<int>(c.edges);
+}
+
 TEST(ApplyStyleToChildren, ThemeThenStyleOnDirectChildrenInOrder)
 {
     std::vector<std::string> log;
@@ -381,6 +428,51 @@
     EXPECT_FALSE(HasPublishedProperty(nullptr, "UIStyle"));
 }
 
+TEST(PaintParentBackground, CopiesWhatTheParentItselfShowsBehindTheControl)
+{
+    TPaintProbe parent(nullptr, Coded(12, 9));
+    TPaintProbe control(&parent, Blank(5, 4, kKey));
+    // The sibling overlaps the control at both positions below.
+    TPaintProbe sibling(&parent, Blank(5, 4, clRed));
+    SetControlPos(&sibling, { 4, 3 });
+    for (const TPoint at : { TPoint { 3, 2 }, TPoint { 7, 5 } }) {
+        SCOPED_TRACE(at.x);
+        SetControlPos(&control, at);
+        // Larger than the control: what lies beyond its 5x4 pixels must stay kBack.
+        QImage image = Blank(7, 5);
+        TCanvas canvas(image);
+        PaintParentBackground(canvas, &control);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(At(image, x, y), x < 5 && y < 4 ? Code(at.x + x, at.y + y) : kBack)
+                    << x << "," << y;
+    }
+    EXPECT_EQ(control.m_paints, 0);
+    EXPECT_EQ(sibling.m_paints, 0);
+}
+
+TEST(PaintParentBackground, FillsWithTheParentsPaletteAndNeedsAParent)
+{
+    QWidget parent;
+    parent.resize(6, 4);
+    QPalette palette;
+    palette.setColor(QPalette::Window, ToQColor(kKey));
+    parent.setPalette(palette);
+    parent.setAutoFillBackground(true);
+    QWidget control(&parent);
+    SetControlBounds(&control, { 1, 1, 4, 3 });
+    QImage image = Blank(4, 2);
+    TCanvas canvas(image);
+    PaintParentBackground(canvas, &control);
+    EXPECT_EQ(Map(image, kKey), (std::vector<std::string> { "###.", "###." }));
+
+    // The parent widget itself has no parent, so the canvas is left alone.
+    QImage untouched = Blank(4, 2, kKey);
+    TCanvas untouchedCanvas(untouched);
+    PaintParentBackground(untouchedCanvas, &parent);
+    EXPECT_EQ(Map(untouched, kKey), (std::vector<std::string> { "####", "####" }));
+}
+
 TEST(ControlGeometry, BoundsFromARectangle)
 {
     QWidget parent;
@@ -394,6 +486,15 @@
     // A null control is ignored.
     SetControlBounds(nullptr, {});
     EXPECT_FALSE(GetWorkArea().IsEmpty());
+}
+
+TEST(ControlGeometry, MinimumSizeHoldsBackASmallerResize)
+{
+    QWidget form;
+    SetFormMinimumSize(form, 120, 80);
+    EXPECT_EQ(form.minimumSize(), QSize(120, 80));
+    form.resize(10, 10);
+    EXPECT_EQ(form.size(), QSize(120, 80));
 }
 
 TEST(MenuDrawing, SeparatorLineAndRectangleColours)
